Blending a row in any mode other than normal or layer does more work than it needs to. The mode is looked up again for every pixel, and overlay and hard light test it again for each colour channel. Transparent source pixels, which are common in a layer, also go through this, as do the opaque ones that erase and alpha modes could settle at once. The mode should be decided once per row, and those pixels should cost next to nothing. Results for premultiplied pixels must stay exactly as they are, and unknown mode values must still composite as normal.

BlendRow currently has two very different halves. For kNormal and kLayer it reads the source alpha, copies opaque pixels, skips transparent ones and calls Over for the rest. For the remaining modes it falls to a single loop that calls One(dst[i], src[i], mode) for each pixel, with no look at the alpha beforehand.

One begins with a switch on mode, so a row of n pixels makes the same decision n times although the mode cannot change within the row. Overlay and hard light go one step further. Their shared lambda captures mode and compares it with BlendMode::kOverlay each time it blends a colour channel. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

The second cost is the empty pixel. The existing comment in BlendRow says that most of a layer is empty or opaque, and that is just as true when the layer is multiplied or erased as when it is composited normally. Yet in the separable modes a transparent source pixel passes through the call and the switch, and both pixels are unpacked by Split, before the S.a == 0 test returns d. Subtract has its own copy of that test in the same late position.

Take multiply with 0xFF804020 below and 0x00000000 above. Today One enters the switch, Separable unpacks both values, finds S.a equal to 0 and returns 0xFF804020, which BlendRow writes back. With the new loop the source alpha is 0, which is the value that leaves the destination alone in multiply, so the loop moves on without a write. The pixel is 0xFF804020 either way.

Erase shows the opposite extreme. With 0xFF336699 below and 0xFF000000 above, the present code computes k = 255 - 255 = 0, multiplies all four components by 0 and packs the result, which is 0x00000000. The new loop sees alpha 255 in erase mode and stores 0 directly. For a source alpha of 128, k is 127 and nothing is known in advance, so that pixel still goes through the same arithmetic as before.

My approach is to make the mode a template parameter. One becomes a template on kMode and keeps its switch, which now tests a constant, so an optimised build keeps only the case for that mode. A new row loop, Row, is templated in the same way, and BlendRow does a single switch that picks the instantiation. The formulas inside the cases stay where they are, which matters because the result has to be identical down to the rounding.

I considered turning every case into its own row function, with a loop taking a lambda for the pixel. That reads well for the separable modes, but it would mean rewriting or at least rewrapping all the per-mode arithmetic, and a slip there would change colours quietly. A table of function pointers indexed by mode is another option, but it would still need a range check for unknown values and would lose the compiler's warning about an enumerator that a switch forgets.

The alpha rule differs by mode, so Row has to state it precisely. In alpha mode an opaque source keeps what lies below and a transparent one clears it. In every other mode a transparent source is the one that changes nothing. A compile-time constant, kKeep, holds 255 for alpha mode and 0 otherwise, and a pixel whose source alpha equals it is skipped. The opposite extreme, 255 - kKeep, has a shortcut in three modes only: normal copies the source, while alpha and erase store 0.

I leave opaque sources in the other modes alone. An opaque source in multiply or screen still depends on the colours of both pixels, so there is no answer to be had from alpha alone. For those modes the if constexpr branches drop out and the loop goes straight on to One.

Since Row filters transparent sources first, the early returns in Separable and in subtract have no work left, and keeping them would suggest that such pixels still arrive there. The comments have to follow as well. The one on erase should say that the opaque case is settled earlier, and the one at the end of One should no longer speak of unlisted values, because those are now handled in BlendRow.

Normal mode goes through the same Row as the rest, so the separate quick path in BlendRow disappears while its three outcomes remain: copy, skip or Over. Layer mode uses the normal instantiation. A value outside the enumerators leaves the switch and ends up there too. Today such a value reaches Over for each pixel. The present comment notes that the quick path matches Over in every case, so for premultiplied input the result is the same. BlendModeOf maps a byte it does not know to normal, so this is a safety net rather than an ordinary route.

There is one kind of input where the new code could differ. A source pixel with alpha 0 but a nonzero colour is now skipped in every mode except alpha, whereas today that colour could still be summed in add mode. Such a pixel is not valid premultiplied data, and the header states that both rows are premultiplied, so I accept this. The same holds for a destination whose colour exceeds its alpha: it is now left alone where the arithmetic used to clamp it.

The public interface does not move. BlendRow and BlendModeOf keep their signatures, and callers that pass a single pixel, as the unit tests do, get one iteration of the new loop. The price is one instantiation of Row and One per distinct mode, thirteen in all because layer shares normal's. That means somewhat more object code, which seems fair for an inner loop. The if constexpr needs C++17, which std::clamp already requires.

A test should pin the equivalence at the extremes. For every mode, a source of 0x00000000 should leave a premultiplied destination unchanged, except in alpha mode, where it should give 0. An opaque source should clear the destination in erase, keep it in alpha and replace it in normal and layer. A row that mixes transparent, half-transparent and opaque pixels is worth adding, because it shows that skipping one pixel does not disturb the next. Overlay and hard light should each have a case where the colours above and below fall on different sides of the midpoint, so that a mix-up of the two would show.

@@ -1,9 +1,9 @@
 /*
- * Blends rows of premultiplied 0xAARRGGBB pixels under the SWF blend modes. BlendRow either takes
- * a quick path for normal and layer modes or calls One for each pixel. One dispatches to Separable
- * for the modes that combine each colour channel on its own, to Over for normal compositing, or to
- * per-mode arithmetic. Split and Join unpack and repack a pixel, and Join's clamping keeps every
- * result a valid premultiplied pixel.
+ * Blends rows of premultiplied 0xAARRGGBB pixels under the SWF blend modes. BlendRow picks the Row
+ * loop of the mode once per row. Row settles the pixels that need no arithmetic and calls One for
+ * the others. One dispatches to Separable for the modes that combine each colour channel on its
+ * own, to Over for normal compositing, or to per-mode arithmetic. Split and Join unpack and repack
+ * a pixel, and Join's clamping keeps every result a valid premultiplied pixel.
  */
 #include "player/render/blend.h"
 
@@ -36,8 +36,6 @@
 template <typename F>
 uint32_t Separable(uint32_t d, uint32_t s, F f) {
   const Px D = Split(d), S = Split(s);
-  // A fully transparent source leaves the destination untouched.
-  if (S.a == 0) return d;
   auto ch = [&](int sc, int dc) {
     return f(sc, dc, S.a, D.a) + Mul(sc, 255 - D.a) + Mul(dc, 255 - S.a);
   };
@@ -52,8 +50,11 @@
   return Join(S.a + Mul(D.a, k), S.r + Mul(D.r, k), S.g + Mul(D.g, k), S.b + Mul(D.b, k));
 }
 
-uint32_t One(uint32_t d, uint32_t s, BlendMode mode) {
-  switch (mode) {
+// Blends one pixel under kMode. The mode is a template argument, so an optimised build keeps only
+// that mode's case. Row has already dealt with the sources that leave the destination untouched.
+template <BlendMode kMode>
+uint32_t One(uint32_t d, uint32_t s) {
+  switch (kMode) {
     case BlendMode::kMultiply:
       return Separable(d, s, [](int sc, int dc, int, int) { return Mul(sc, dc); });
     case BlendMode::kScreen:
@@ -71,9 +72,9 @@
           d, s, [](int sc, int dc, int sa, int da) { return std::abs(Mul(sc, da) - Mul(dc, sa)); });
     case BlendMode::kOverlay:
     case BlendMode::kHardLight:
-      return Separable(d, s, [mode](int sc, int dc, int sa, int da) {
+      return Separable(d, s, [](int sc, int dc, int sa, int da) {
         // Overlay decides by the colour below, hard light by the colour above.
-        const bool low = mode == BlendMode::kOverlay ? 2 * dc <= da : 2 * sc <= sa;
+        const bool low = kMode == BlendMode::kOverlay ? 2 * dc <= da : 2 * sc <= sa;
         // On the low side the product is doubled; otherwise a screen-like term is taken from the
         // inverted colours, so mid-grey is where the two formulas meet.
         return low ? 2 * Mul(sc, dc) : Mul(sa, da) - 2 * Mul(da - dc, sa - sc);
@@ -85,7 +86,6 @@
     }
     case BlendMode::kSubtract: {
       const Px D = Split(d), S = Split(s);
-      if (S.a == 0) return d;
       // Destination alpha is kept; colours that go negative are clamped to 0 by Join.
       return Join(D.a, D.r - S.r, D.g - S.g, D.b - S.b);
     }
@@ -106,16 +106,40 @@
     case BlendMode::kErase: {
       const Px D = Split(d);
       const int k = 255 - int(s >> 24);
-      // The destination is scaled by the inverse of the source alpha, so an opaque source clears
-      // it.
+      // The destination is scaled by the inverse of the source alpha. An opaque source would clear
+      // it, which Row does without coming here.
       return Join(Mul(D.a, k), Mul(D.r, k), Mul(D.g, k), Mul(D.b, k));
     }
     case BlendMode::kNormal:
     case BlendMode::kLayer:
       break;
   }
-  // Normal and layer modes, and any value the switch does not list, composite with Over.
+  // Normal mode composites with Over; BlendRow uses normal for layer mode too.
   return Over(d, s);
+}
+
+// Blends a row under kMode. Most of a layer is empty or opaque, so the pixels whose result follows
+// from the source alpha alone are settled here; they get what One would give them.
+template <BlendMode kMode>
+void Row(uint32_t* dst, const uint32_t* src, int n) {
+  // Alpha mode leaves the destination untouched under an opaque source, every other mode under a
+  // transparent one.
+  constexpr uint32_t kKeep = kMode == BlendMode::kAlpha ? 255 : 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a = src[i] >> 24;
+    if (a == kKeep) continue;
+    if (a == 255 - kKeep) {
+      // At the other extreme normal mode copies the source, and alpha and erase modes clear.
+      if constexpr (kMode == BlendMode::kNormal) {
+        dst[i] = src[i];
+        continue;
+      } else if constexpr (kMode == BlendMode::kAlpha || kMode == BlendMode::kErase) {
+        dst[i] = 0;
+        continue;
+      }
+    }
+    dst[i] = One<kMode>(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -126,21 +150,38 @@
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, BlendMode mode) {
-  // Opaque source pixels are copied, transparent ones skipped, and only partial alpha needs Over;
-  // the result matches Over in every case.
-  if (mode == BlendMode::kNormal || mode == BlendMode::kLayer) {
-    // Most of a layer is empty or opaque: those pixels need no arithmetic.
-    for (int i = 0; i < n; ++i) {
-      const uint32_t a = src[i] >> 24;
-      if (a == 255) {
-        dst[i] = src[i];
-      } else if (a != 0) {
-        dst[i] = Over(dst[i], src[i]);
-      }
-    }
-    return;
+  // The mode is decided here, once for the whole row.
+  switch (mode) {
+    case BlendMode::kMultiply:
+      return Row<BlendMode::kMultiply>(dst, src, n);
+    case BlendMode::kScreen:
+      return Row<BlendMode::kScreen>(dst, src, n);
+    case BlendMode::kLighten:
+      return Row<BlendMode::kLighten>(dst, src, n);
+    case BlendMode::kDarken:
+      return Row<BlendMode::kDarken>(dst, src, n);
+    case BlendMode::kDifference:
+      return Row<BlendMode::kDifference>(dst, src, n);
+    case BlendMode::kAdd:
+      return Row<BlendMode::kAdd>(dst, src, n);
+    case BlendMode::kSubtract:
+      return Row<BlendMode::kSubtract>(dst, src, n);
+    case BlendMode::kInvert:
+      return Row<BlendMode::kInvert>(dst, src, n);
+    case BlendMode::kAlpha:
+      return Row<BlendMode::kAlpha>(dst, src, n);
+    case BlendMode::kErase:
+      return Row<BlendMode::kErase>(dst, src, n);
+    case BlendMode::kOverlay:
+      return Row<BlendMode::kOverlay>(dst, src, n);
+    case BlendMode::kHardLight:
+      return Row<BlendMode::kHardLight>(dst, src, n);
+    case BlendMode::kNormal:
+    case BlendMode::kLayer:
+      break;
   }
-  for (int i = 0; i < n; ++i) dst[i] = One(dst[i], src[i], mode);
+  // Normal and layer modes, and any value the switch does not list, composite as normal.
+  Row<BlendMode::kNormal>(dst, src, n);
 }
 
 }  // namespace flashsaver
